bench_serial reduces every figure to its median, so a few slow cycles, or a slow first one, leave no trace in the output. I want to be able to ask for the spread as well, with a `--spread` argument given before or after the cycle count, or without a count. For each figure it should report the minimum, the 95th percentile, the maximum and which cycle gave that maximum. The four median lines must still come first and read as they do today, and a run without the argument must print exactly what it prints now.

The program ends with four printf calls, and each one prints the median of one list: openClose, firstByte, lastByte and overhead. The lists hold one value per cycle, so the information about slow cycles has been gathered by then. It is lost only in the printing, because a median ignores how far the values above the middle lie from it.

That matters for a send cycle, where the interesting failure is an occasional late one. Suppose that 47 of 50 overhead values are 2.0 ms and three are 40.0 ms. The present lines print cycle_overhead_ms 2.000, which is also what they print when all 50 values are 2.0 ms. With the spread requested, the same 50 values also give a 95th percentile of 40.000 and a maximum of 40.000, so the two runs can be told apart.

The maximum alone does not say whether the slow cycle is a cold start or a random hiccup, and the two call for different work. If only the first cycle takes 40.0 ms and the other 49 take 2.0 ms, the 95th percentile is 2.000, the maximum is 40.000 and the cycle reported with it is 0. I therefore print the index of the maximum as well, counted from 0 like the loop variable. When several cycles share the maximum, std::max_element returns the first, and I state that in a comment because it decides which index appears.

For the percentile I use the nearest-rank definition rather than interpolation. It always returns a value that some cycle really produced, which suits a figure meant to expose real slow cycles. The rank is the size times the percentage, divided by 100 and rounded up, so 50 values give rank 48. Integer arithmetic does this exactly: 50 * 95 + 99 is 4849, and dividing by 100 gives 48. Floating point with a ceiling could land one rank too high when the product is not represented exactly.

Small runs need a check, since the cycle count can be as low as one. With one value the rank is (95 + 99) / 100, which is 1, so the index is 0 and the access stays inside the list. Below 20 values the rounding up makes the 95th percentile equal to the maximum, for example rank 19 of 19. That is correct for nearest rank, although it means the percentile only adds something from 20 cycles on, where it takes the 19th value.

The output must stay compatible. Something may well read these lines by name, so I do not append columns to the median lines, and I do not print the new values by default. The new lines appear only with --spread, after all four medians, and each keeps the form of a name followed by one value. The names are the existing ones with a suffix, such as last_byte_ms_p95, so a reader that splits on the space needs no new rule. The cycle index is printed as an integer, as it is not a time.

Argument handling needs more care than testing a second position. Today the cycle count is taken from argv[1] alone, and atoi turns any text that is not a number into 0, which std::max raises to 1. Under those lines, bench_serial --spread 10 would run a single cycle and ignore the 10. I walk over the arguments instead, treat --spread as the option wherever it stands, and take the first other argument as the count. Then --spread 10 runs 10 cycles, and --spread alone keeps the default of 50.

Taking the first other argument, not the last, preserves what works now: bench_serial 10 20 runs 10 cycles today and still does. A count that is not numeric, or is zero or negative, still becomes one cycle through the same atoi and std::max expression. I leave that rule alone, because rejecting bad counts is a separate decision. It does mean that a misspelt option placed first is read as a count and gives one cycle, exactly as it does at present.

On structure, printing four more lines per figure with literal names would mean sixteen more printf calls that repeat the names. I pair each name with its list in a small Figure struct and loop over an array of them, once for the medians and once for the spread. The struct refers to the list instead of copying it, since the lists outlive the array in main. The lists themselves and the code that fills them stay as they are.

The order of the lists is important for the cycle index. The percentile takes its vector by value and sorts its own copy, just as the comment on median promises for that function. The index therefore comes from the list in cycle order. The cost of an extra copy and sort falls after the measuring loop, so it cannot influence any timing.

The comment at the top of the file has to describe the option, the suffixes and the new usage line. A test should pin down that a run without --spread prints four lines with the present names, and that a run with it prints twenty, the same four names leading. It should also run both argument orders with a small count. With a count of 1, the minimum, the percentile, the maximum and the median of a figure must all be equal, and the index must be 0, which checks the arithmetic without depending on real timings.

@@ -1,7 +1,9 @@
 // Times the send cycle on a pseudo terminal: 50 cycles of the 82-byte zone message, then the
 // median of each figure, one per line: open_close_ms, first_byte_ms, last_byte_ms,
-// cycle_overhead_ms (the whole cycle less its mandated 500 ms wait).
-//   bench_serial [cycles]
+// cycle_overhead_ms (the whole cycle less its mandated 500 ms wait). With --spread, four more
+// lines per figure follow the medians, its name with _min, _p95, _max and _max_cycle (the cycle,
+// counted from 0, that gave the maximum).
+//   bench_serial [cycles] [--spread]
 
 #include "pty_pair.h"
 #include "scoped_config.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -36,12 +39,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Nearest-rank percentile, p from 1 to 100: always one of the values, never a mean of two, e.g.
+// p = 95 takes the 48th of 50 values in ascending order. Sorts its own copy, as median does.
+double percentile(std::vector<double> v, size_t p) {
+    std::sort(v.begin(), v.end());
+    // Rounded up, so the rank lies between 1 and the size of a list that is not empty.
+    const size_t rank = (v.size() * p + 99) / 100;
+    return v[rank - 1];
+}
+
+// A figure as it is printed: its name, and the list in main with its value for each cycle.
+struct Figure {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The lines that --spread adds for one figure.
+void printSpread(const Figure& figure) {
+    const std::vector<double>& v = figure.values;
+    // The list is in cycle order, so the position of the maximum is its cycle; of equal maxima
+    // max_element gives the first.
+    const auto highest = std::max_element(v.begin(), v.end());
+    std::printf("%s_min %.3f\n", figure.name, *std::min_element(v.begin(), v.end()));
+    std::printf("%s_p95 %.3f\n", figure.name, percentile(v, 95));
+    std::printf("%s_max %.3f\n", figure.name, *highest);
+    std::printf("%s_max_cycle %d\n", figure.name, int(highest - v.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric, zero or negative argument makes atoi give at most 0, which max raises to one
+    // --spread may stand anywhere; the first other argument is the cycle count.
+    bool spread = false;
+    const char* count = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--spread") == 0)
+            spread = true;
+        else if (!count)
+            count = argv[a];
+    }
+    // A non-numeric, zero or negative count makes atoi give at most 0, which max raises to one
     // cycle.
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int cycles = count ? std::max(1, std::atoi(count)) : 50;
     qev::test::ScopedConfig links;
     qev::test::PtyPair pty;
     // COM 1 must be linked to the pty's slave before the port is opened as number 1 in the loop.
@@ -92,9 +131,18 @@
         // 3.2.
         overhead.push_back(ms(closed - start) - 500.0);
     }
-    std::printf("open_close_ms %.3f\n", median(openClose));
-    std::printf("first_byte_ms %.3f\n", median(firstByte));
-    std::printf("last_byte_ms %.3f\n", median(lastByte));
-    std::printf("cycle_overhead_ms %.3f\n", median(overhead));
+    const Figure figures[] = {
+        {"open_close_ms", openClose},
+        {"first_byte_ms", firstByte},
+        {"last_byte_ms", lastByte},
+        {"cycle_overhead_ms", overhead},
+    };
+    for (const Figure& figure : figures)
+        std::printf("%s %.3f\n", figure.name, median(figure.values));
+    // After all the medians, so the first four lines have the same form with and without it.
+    if (spread) {
+        for (const Figure& figure : figures)
+            printSpread(figure);
+    }
     return 0;
 }
